When the dummy Xorg cannot start, `DummyXorg::start()` often hides why. A configuration file that could not be written goes unnoticed, a `conf.d` folder that cannot be made throws instead of returning a failure, and a server that gives up yields only "Xorg did not report its display" while its log is deleted. A first output line that is not a number is even accepted as the display. Each of these should come back from `start()` as a failure that says what went wrong, including the errors in the server's log when no display is reported. Successful starts stay as they are.

`start()` returns a `base::Result`, so a caller expects every problem on the way to a running server to arrive as an error text. The present lines fall short of that in several steps, and they share one effect: whoever reads the failing suite learns that something is wrong with the dummy server, but not what. I treat them as one problem, because the cure in each case is to notice the failure where it happens and to carry its cause out of the function.

The first step is the configuration. `config_of(modes)` is streamed into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk is full when the stream flushes in its destructor, the statement still completes and Xorg is spawned on a missing or incomplete file. Xorg then probably refuses to start, and the error that surfaces is about the display, one step away from the real cause.

The folder `conf.d` has the opposite fault. `std::filesystem::create_directory` is called in its throwing form, so a failure there leaves `start()` as a `std::filesystem::filesystem_error` and not as a `Result`. A caller that checks `started` and prints its error never gets that far. The `std::error_code` overload fits the function's contract. An already existing directory is no error in either form, so switching overloads does not change that case.

The third step is the one that will matter most often. When `read_line` fails, the message is the fixed text "Xorg did not report its display". The text in `number.error()` is dropped, although it probably separates a timeout from a closed pipe. Worse, the useful explanation is in `xorg.log`, which sits in the `TempDir` owned by `x`. Returning the error destroys `x`, which removes the folder with everything in it. By the time anyone reads the message, the log is gone.

I could keep the folder on failure and print its path, but `TempDir` promises to remove itself, and a test that leaves folders behind on every failed start is a poor trade. Piping stderr is the other obvious route. That pipe would then have to be drained for as long as the server lives, or a chatty server could block on it. Reading the log just before the return needs neither: the folder still exists at that point, and the relevant lines can travel inside the error text.

Copying the whole log would bury the cause, so I take only the lines that Xorg marks as errors. Its log format puts `(EE)` behind a bracketed timestamp, but the legend at the top of the log also contains `(EE) error`, on a line without a timestamp. Searching for `] (EE) ` therefore picks up real entries and leaves the legend out. Xorg also writes bare `(EE)` lines as spacing around a fatal error, and those carry no text, so they are skipped. If the log does not exist, the stream yields no lines and the message simply ends after its first line.

The last gap is what counts as a display. At present any non-empty line is accepted. If a wrapper printed `starting server` on stdout before the number, `display_` would become `:starting server` and `start()` would succeed. Each later `run()` would then most likely return "failed", far from the cause. With the digit check the same line gives `Xorg did not report its display: it wrote "starting server"`, followed by any errors from the log. The line `2` still passes and still becomes `:2`.

As a second example, suppose the server exits and its log holds `[    12.345] (EE) no screens found`. Today the caller sees "Xorg did not report its display" and nothing more. With the new code it sees that same beginning, then a colon and the text from `read_line`, then a new line with `no screens found` indented by two spaces. The old wording stays at the front of the message, so a search for it still matches, although the full text is now longer and may span several lines.

Order matters in two places. The configuration stream has to be closed before its state is checked, because a write error may appear only at the flush. It also has to be closed before the spawn so that Xorg reads a complete file, and doing the writing in a function that returns first guarantees both. In the failing branch, `server` is declared after `x`, so it is destroyed first and the process is stopped before its folder is removed, just as now.

The display and input settings suites both go through `start()`, and a successful start gives them the same arguments, configuration text and display name as before. A test for the new behaviour would best use a stand-in `Xorg` placed early in `PATH`. One variant writes a marked error and a legend line to the log and exits, which should yield only the error. Another prints a word instead of a number, which should fail and quote that word. As `start()` insists on root, such tests need root too.

@@ -2,7 +2,8 @@
  * Writes a throwaway xorg.conf, starts Xorg on it and runs short X clients against that server.
  * The folder, the process and the display name are handed to the object step by step in start(),
  * so a caller only gets an object whose display is known. run() then puts that name in each
- * client's DISPLAY.
+ * client's DISPLAY. A start that fails says at which step; when no display is reported, the errors
+ * in the server's log go into the message, because the log is removed with the folder.
  */
 #include "support/dummy_xorg.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "support/display.h"
 
@@ -56,6 +59,43 @@
   return text + "\n" + kConfigTail;
 }
 
+// Writes what Xorg is started on: its configuration, and the empty folder given as -configdir.
+// The file is closed here, so it is complete before Xorg is spawned to read it, and a write error
+// that only shows when the stream is flushed is seen too.
+base::Status write_config(const std::filesystem::path& folder, const DummyXorgModes& modes) {
+  const auto file = folder / "xorg.conf";
+  std::ofstream out(file);
+  out << config_of(modes);
+  out.close();
+  if (!out) return base::fail("cannot write " + file.string());
+  const auto snippets = folder / "conf.d";
+  std::error_code error;
+  std::filesystem::create_directory(snippets, error);
+  if (error) return base::fail("cannot make " + snippets.string() + ": " + error.message());
+  return base::ok();
+}
+
+// The errors in the server's log, each on an indented line of its own, to follow a message; empty
+// when there is no log. The marker counts only behind a timestamp, because the legend at the top of
+// the log spells "(EE)" as well.
+std::string log_errors(const std::filesystem::path& file) {
+  constexpr std::string_view kMarker = "] (EE) ";
+  std::string errors;
+  std::ifstream log(file);
+  for (std::string line; std::getline(log, line);) {
+    const auto marker = line.find(kMarker);
+    if (marker == std::string::npos) continue;
+    const std::string text = line.substr(marker + kMarker.size());
+    // Xorg puts bare markers around a fatal error.
+    if (!text.empty()) errors += "\n  " + text;
+  }
+  return errors;
+}
+
+bool is_display_number(const std::string& line) {
+  return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<DummyXorg>> DummyXorg::start(const DummyXorgModes& modes) {
@@ -63,10 +103,8 @@
   std::unique_ptr<DummyXorg> x(new DummyXorg());
   x->folder_ = std::make_unique<TempDir>("xorg");
   const auto folder = x->folder_->path();
-  // The temporary stream is destroyed at the end of this statement, which flushes the file before
-  // Xorg is spawned to read it.
-  std::ofstream(folder / "xorg.conf") << config_of(modes);
-  std::filesystem::create_directory(folder / "conf.d");
+  const auto written = write_config(folder, modes);
+  if (!written) return base::fail("cannot configure Xorg: " + written.error());
   os::SpawnOptions options;
   options.program = "Xorg";
   // -configdir: an empty folder, so the system's snippets stay out.
@@ -80,7 +118,12 @@
   // With -displayfd 1 the server picks a free display and prints its number on stdout, so "2"
   // becomes ":2" below.
   auto number = read_line(server->stdout_fd(), 20000);
-  if (!number || number->empty()) return base::fail("Xorg did not report its display");
+  if (!number || !is_display_number(*number)) {
+    std::string why = "Xorg did not report its display: ";
+    why += number ? "it wrote \"" + *number + "\"" : number.error();
+    // Read now: the log is removed with the folder when this returns.
+    return base::fail(why + log_errors(folder / "xorg.log"));
+  }
   x->display_ = ":" + *number;
   x->server_ = std::move(*server);
   return x;
